When one of the schema checks fails, its message often does not say which part of the description is wrong. The storage-rule checks print a bare column name, which several tables may share. The header and line join checks print a single table, although the comparison involves two. The index check names the unknown column but not the index that lists it. Failures in these checks should identify the table and column together, both sides of a mismatched join, and the index at fault, so that a maintainer can go straight to the wrong entry. What is checked should stay as it is.

The storage-rule test loops over every table and every column, but its per-column messages stream only `column.name`. The loop variable `table` is in scope, yet only the primary key count's message uses it. If a Boolean column called `Transfer` loses its `required` flag, the output shows the failed expression `column.required` and the word `Transfer`. When two tables both have a column of that name, I have to search the schema description to find out which one broke.

The join test has a similar problem. The size comparison prints `join.header` alone, so an unequal size between `Invoice` and `InvoiceDetail` is reported with both sizes and the word `Invoice`. A header table can have more than one line table, and probably does among these joins, and then the message does not even settle which join failed. The presence check tests `header && lines` in one assertion, so a missing line column is also reported under the header table's name, which points to the wrong table.

The uniqueness test already does better, because it spells out the table, a dot and the column by hand in both of its messages. That is the form I want in the other tests too, and it matches the entries in `kUnlistedColumns`, such as `LastNum.PKey`. I therefore put it into one small helper, `qualified`, which takes the two names and returns a `QString`. The uniqueness test then uses the helper, and its duplicate message reads exactly as before.

A `SCOPED_TRACE` per table would be an alternative for the storage rules. It would supply the table name, but on a separate trace line, and I would still have to combine the two names by eye. It also does little for the joins, where two tables matter at once and the message should say which one lacks the column. One name of the form `Table.Column` can be searched for directly and works the same way in all three tests, so I prefer the helper.

For the index check, the table and the unknown column are already in the message, but a table can have several indexes. I append the index's own columns, joined with a comma. I do not use `joined` for this, because it sorts its argument, and the order of an index's columns is meaningful: the join test itself depends on which one comes first. If an index on `InvNomer, Lin` names a column `Lin` that does not exist in `InvoiceDetail`, the present message is `InvoiceDetail.Lin`. The new one is `InvoiceDetail.Lin in the index on InvNomer, Lin`.

In the join test I convert the three Latin-1 names to `QString` once at the top of the loop, since the lookups, the index comparison and the messages all need them. The combined presence check becomes two `ASSERT_NE` checks against `nullptr`, one per side, each with its own qualified name. Together they demand the same as before, and either one still stops the test before `header->size` or `lines->size` is read. For the `Invoice` and `InvoiceDetail` example, the size mismatch now reads `Invoice.InvNomer and InvoiceDetail.InvNomer`, next to the two sizes that `EXPECT_EQ` prints. A missing index reads `no index led by InvoiceDetail.InvNomer` instead of just `InvoiceDetail`.

The lifetime of the streamed text needs a moment's care, because `qPrintable` returns a pointer into a temporary byte array. Each call sits inside the streaming expression that consumes it, so the temporary lives long enough, just as it does in the present messages. The helper returns a `QString` by value, and in the storage-rule loop I keep that value in a local `label`, which is valid for the whole column iteration.

None of the conditions change: the Boolean rule still wants `required` and a default of 0, numeric columns outside the key still need a default, and text sizes must still be above 0. A schema that passes today therefore passes afterwards. The messages appear only on failure, so no separate test is needed for them. The way to check them by hand is to alter one size or flag temporarily and read the output.

@@ -26,6 +26,13 @@
 // what the till took under its prices.
 const QStringList kUnlistedColumns { "LastNum.PKey", "Invoice.QbCopy", "Company.QbShippingItem",
     "Company.QbDiscountItem", "InvoiceDetail.LineRole", "Invoice.TillRounding" };
+
+// "Table.Column", the spelling kUnlistedColumns uses too. Tables may share a column name, so a
+// failure message needs both parts to say which description is wrong.
+QString qualified(const QString &table, const QString &column)
+{
+    return table + u'.' + column;
+}
 
 // Sorts case-insensitively and joins with ", ", so lists compare as one string and a failure shows
 // the whole list; an empty list gives "".
@@ -98,13 +105,14 @@
             // Names are compared in lower case, so two columns that differ only in case count as a
             // duplicate.
             EXPECT_FALSE(seen.contains(column.name.toLower()))
-                << qPrintable(table.name()) << "." << qPrintable(column.name);
+                << qPrintable(qualified(table.name(), column.name));
             seen.insert(column.name.toLower());
         }
         for (const QStringList &index : table.indexes())
             for (const QString &name : index)
                 EXPECT_NE(table.column(name), nullptr)
-                    << qPrintable(table.name()) << "." << qPrintable(name);
+                    << qPrintable(qualified(table.name(), name)) << " in the index on "
+                    << qPrintable(index.join(u", "));
     }
 }
 
@@ -115,17 +123,18 @@
         for (const ColumnDef &column : table.columns()) {
             if (column.isPrimaryKey())
                 ++keys;
+            const QString label = qualified(table.name(), column.name);
             // A Boolean must be required with default 0, a numeric non-key column must have a
             // default, and a text column must have a positive size.
             if (column.type == ColumnType::Boolean) {
-                EXPECT_TRUE(column.required) << qPrintable(column.name);
-                EXPECT_EQ(column.defaultNumber, 0.0) << qPrintable(column.name);
+                EXPECT_TRUE(column.required) << qPrintable(label);
+                EXPECT_EQ(column.defaultNumber, 0.0) << qPrintable(label);
             }
             if (column.isNumeric() && !column.isPrimaryKey()) {
-                EXPECT_TRUE(column.defaultNumber.has_value()) << qPrintable(column.name);
+                EXPECT_TRUE(column.defaultNumber.has_value()) << qPrintable(label);
             }
             if (column.type == ColumnType::Text) {
-                EXPECT_GT(column.size, 0) << qPrintable(column.name);
+                EXPECT_GT(column.size, 0) << qPrintable(label);
             }
         }
         // Every table has exactly one primary-key column.
@@ -152,18 +161,23 @@
     };
     const Schema &schema = Schema::instance();
     for (const auto &join : joins) {
-        const ColumnDef *header = schema.table(QString::fromLatin1(join.header))
-                                      ->column(QString::fromLatin1(join.column));
-        const ColumnDef *lines = schema.table(QString::fromLatin1(join.lines))
-                                     ->column(QString::fromLatin1(join.column));
-        ASSERT_TRUE(header && lines) << join.header;
-        EXPECT_EQ(header->size, lines->size) << join.header;
+        const QString column = QString::fromLatin1(join.column);
+        const QString headerTable = QString::fromLatin1(join.header);
+        const QString linesTable = QString::fromLatin1(join.lines);
+        const QString headerColumn = qualified(headerTable, column);
+        const QString linesColumn = qualified(linesTable, column);
+        const ColumnDef *header = schema.table(headerTable)->column(column);
+        const ColumnDef *lines = schema.table(linesTable)->column(column);
+        ASSERT_NE(header, nullptr) << qPrintable(headerColumn);
+        ASSERT_NE(lines, nullptr) << qPrintable(linesColumn);
+        EXPECT_EQ(header->size, lines->size)
+            << qPrintable(headerColumn) << " and " << qPrintable(linesColumn);
         bool indexed = false;
         // Only the index's leading column counts, since that is the one a lookup by the join
         // column can use.
-        for (const QStringList &index : schema.table(QString::fromLatin1(join.lines))->indexes())
-            indexed = indexed || index.first() == QString::fromLatin1(join.column);
-        EXPECT_TRUE(indexed) << join.lines;
+        for (const QStringList &index : schema.table(linesTable)->indexes())
+            indexed = indexed || index.first() == column;
+        EXPECT_TRUE(indexed) << "no index led by " << qPrintable(linesColumn);
     }
 }
 
